The export preview does not follow failures through the tree. When a ticked folder could not be made, the records inside it are still judged as if the export were going to create that folder. When an error concerns the whole destination, such as a read-only file system, the preview keeps judging later records, although an export stops there. I want ticked records inside a failed folder to be previewed as failed with that folder's error and no alert text of their own, and records after a destination-wide failure to stay not written. Otherwise the preview promises results the export cannot deliver.

The preview walk asks the handler about each ticked record and keeps the folders it has entered in a stack of `OpenFolder`. After `MakeFolder`, it sets `next.open` from `next.owned` and sets `next.failure` to `B_OK` or `B_ENTRY_NOT_FOUND`, depending only on whether `next.open` is null. The outcome itself is never examined, neither there nor after `WriteBookmark`.

This loses a distinction that matters in a look-only walk. A null `open` is the normal state of a folder that does not exist yet and that the export would make, as the comment on the member says. A folder that could not be made also ends up with a null `open` and `B_ENTRY_NOT_FOUND`. The handler therefore receives identical arguments in both cases, and for a folder that is yet to be made it probably answers `Written`.

Take a folder for which `MakeFolder` returns `ExportKind::Failed` with `B_PERMISSION_DENIED`, followed by a ticked bookmark inside it. At present `WriteBookmark` gets a null folder and `B_ENTRY_NOT_FOUND`, so the bookmark is probably previewed as `Written` inside a folder that will not exist. With the new lines the handler is not asked about the bookmark, and its outcome is `Failed` with `B_PERMISSION_DENIED`.

The second gap concerns errors of the whole file system. The handler interface already provides `is_destination_wide_failure` and documents that an export stops at the first such error, unless the outcome has `entryAlone` set. If the first of three ticked bookmarks fails with `B_READ_ONLY_DEVICE` and `entryAlone` is false, the present walk still asks about the other two. The new walk returns after the first, so the other two keep the `NotWritten` value that every record starts with. That value is documented as covering an export that stopped, so it is the right answer and no new kind is needed.

For the first gap, the obvious alternative is to put `outcome.failure` into `next.failure` and let the handler work it out. I do not want to rely on that, because a handler in look-only mode may well treat any null folder as one to be made, whatever the status says. A failed outcome may also carry `B_OK` when there is no system error, so the status alone cannot mark the folder as failed. Recording the failure in the walk gives the same result for each handler and needs no change to the interface.

I add a pointer `failed` to `OpenFolder` that refers to the folder's own outcome and is null otherwise. The outcome already lives in the preview vector, so a pointer avoids a copy of its text. It is safe as long as that vector keeps its size during the walk, which I should confirm at the place where it is filled. A small helper, `FailedInside`, builds the outcome of an entry from the folder's. It copies the error and `entryAlone`, but leaves `tell` and `text` at their defaults, because the folder's alert describes the folder and would be wrong on an entry.

Copying `entryAlone` matters for consistency. If a folder fails with `B_DEVICE_FULL` but the failure is its own, the export goes on, and the outcomes derived from it must not look like destination-wide errors to anyone who applies the same test to them. Nested folders need no special treatment: a folder inside a failed one gets a `Failed` outcome, so its own `failed` pointer is set and the failure reaches any depth. Such a folder is still appended to `path` and pushed on the stack, because the walk has to keep the path and the stack in step when it climbs back up.

The early return leaves `path` wherever the walk stood. The declared contract says the walk changes `path` as it goes, and the Netscape handler passes a variable called `walked`, so this should be harmless. When no outcome is `Failed`, both new checks are false and the handler receives the same calls with the same arguments as before, including for a destination that is not there yet.

A test should use a stub handler that fails chosen records. It should pin down that a bookmark and a nested folder with its own bookmark inside a failed folder are `Failed` with the folder's error and empty text, and that a sibling after that folder is still judged normally. It should also check that `B_READ_ONLY_DEVICE` leaves later records `NotWritten`, and that the same error with `entryAlone` set lets the walk continue.

@@ -1,5 +1,7 @@
 // The export walk's look-only twin: the same folders, names and order as
 // ExportDir, one record at a time on this thread, with no counting or telling.
+// It follows failures as well: the entries of a folder that could not be made
+// fail with it, and an error of the whole destination ends the walk.
 
 #include "ExportPreview.h"
 
@@ -17,8 +19,11 @@
 
 struct OpenFolder {
     std::unique_ptr<BDirectory> owned;
-    BDirectory* open = nullptr;  // null for a folder the export would make
+    BDirectory* open = nullptr;  // null for a folder the export would make, or could not
     status_t failure = B_OK;
+    // The folder's own outcome (in the preview) when the export could not make
+    // it; null for every other folder, one still to be made included.
+    const ExportOutcome* failed = nullptr;
     std::unique_ptr<ExportFolderNames> names;
 };
 
@@ -27,6 +32,24 @@
     ExportOutcome outcome;
     outcome.kind = ExportKind::NotWritten;
     return outcome;
+}
+
+// What becomes of an entry whose folder failed with `folder`: the same error,
+// without the alert, whose text is about the folder.
+ExportOutcome FailedInside(const ExportOutcome& folder)
+{
+    ExportOutcome outcome;
+    outcome.kind = ExportKind::Failed;
+    outcome.failure = folder.failure;
+    outcome.entryAlone = folder.entryAlone;
+    return outcome;
+}
+
+// True when the export would stop at this outcome and try no later record.
+bool EndsExport(const ExportOutcome& outcome)
+{
+    return outcome.kind == ExportKind::Failed && !outcome.entryAlone
+        && is_destination_wide_failure(outcome.failure);
 }
 
 }  // namespace
@@ -60,10 +83,18 @@
             path->Append(name.c_str(), false);
             handler->NameExportEntry(path);
             OpenFolder next;
-            outcome = handler->MakeFolder(
-                open.back().open, open.back().failure, path, *record, &next.owned);
+            if (open.back().failed != nullptr) {
+                outcome = FailedInside(*open.back().failed);
+            } else {
+                outcome = handler->MakeFolder(
+                    open.back().open, open.back().failure, path, *record, &next.owned);
+            }
+            if (EndsExport(outcome))
+                return;  // the records after it stay NotWritten
             next.open = next.owned.get();
             next.failure = next.open != nullptr ? B_OK : B_ENTRY_NOT_FOUND;
+            if (outcome.kind == ExportKind::Failed)
+                next.failed = &outcome;
             next.names = handler->NewFolderNames();
             open.push_back(std::move(next));
             continue;
@@ -71,7 +102,13 @@
         named.SetTo("/", name.c_str(), false);
         handler->NameExportEntry(&named);
         const OpenFolder& here = open.back();
+        if (here.failed != nullptr) {
+            outcome = FailedInside(*here.failed);
+            continue;
+        }
         outcome = handler->WriteBookmark(here.open, here.failure,
             BPath(path->Path(), named.Leaf(), false), *record, here.names.get(), nullptr);
+        if (EndsExport(outcome))
+            return;
     }
 }
